The arrow keys do nothing in the honeycomb and in the grey strip, although they move the marker of the luminance bar and of the plane. Someone choosing a colour without a mouse cannot pick a cell with them. Once the cells are laid out, an arrow key should pick the neighbouring cell of a different colour in its direction, and the parent should get the usual click. If the current colour belongs to no cell, the first arrow key should pick the cell of the closest colour. Arrow keys in the bar and the plane must act as they do today.

OnKeyDown knows two forms of the control. For kLuminanceBar it points component at m_dLuminance, and for kPlane at m_dHue or m_dSaturation, each with a step of plus or minus kSelectorKeyStep. For kHexagons and kGreys neither branch applies, so component stays nullptr and the check for a null component or a zero step returns. An arrow key in the honeycomb therefore changes no colour and sends no click.

The header describes five forms of one picker, and the cell forms are the ones with fixed, easily named colours. They are exactly where a keyboard user would expect the arrows to walk. The dialog probably also leaves the arrows to this control, in which case they are simply lost today. That still has to be checked, but the gap is real either way.

The component and step scheme cannot be stretched to cover cells. A cell is not a value on a 0 to 1 scale, and nudging hue or saturation by 0.05 would give a colour that no hexagon stands for. The cell forms need their own branch, which finds a target cell and picks it. I put that branch at the top of OnKeyDown, before component is declared, so the rest of the function keeps dealing only with components.

The starting point is GetSelectedCell, which gives the last cell whose colour equals the control's, or -1 for none. Using it means that I keep no separate index of a current cell. Such an index would need a new member, and it could go stale whenever the owner calls SetColor or SetHLS. The colour remains the only record of what is picked.

The target comes from geometry instead of from the order of m_Cells. The header says the cells are laid out in order, but that order need not match what lies left or above on the screen, and the honeycomb and the grey strip are laid out differently. Each cell carries its corners, and CalcHexagon documents that corner 1 is the top vertex and corner 4 the bottom vertex, so the centre lies halfway between them. One search over centres then serves both forms.

For each candidate I split the offset between centres into a part along the arrow and a part across it. A cell counts only when the part along is positive and larger than the part across, which keeps it within 45 degrees of the arrow. Take touching hexagons of size 20, where the half height is 10 and d is 5, so the rows are 15 pixels apart. The cell to the left is at (-20, 0) and counts for Left. The one up and to the left is at (-10, -15), with 10 along and 15 across, so Left rejects it and stays in the row.

Up has no cell straight above in the next row, because the rows are staggered. With the same numbers, the cell at (-10, -15) has 15 along and 10 across, so it counts, and its sum is 25. The cell straight above two rows away is at (0, -30), with a sum of 30. The smaller sum wins, so Up moves by one row and not by two.

I compare the sum of the two parts and not the straight distance, because of repeated colours. Cell colours are snapped, so two neighbours may carry the same one. Moving between them would leave m_Color as it is, and the user would press the key and see nothing move, so the search passes over cells of the starting colour. If the cell at (-20, 0) is passed over, the next one in the row, at (-40, 0), sums to 40, while the one at (-30, -15) sums to 45. The row wins. By squared distance it would be 1600 against 1125, and Left would slip into another row.

Up and Down often find two cells equally near, one on each side. Taking whichever comes first in m_Cells could make repeated presses drift to one side. I prefer the cell closer to the horizontal middle of the client rectangle, which leads towards the middle of a honeycomb that narrows at the top and bottom. If that is equal too, the first cell found stays, so the result is always the same for the same layout. Up followed by Down need not return to the starting cell, and I accept that.

The colour may belong to no cell, for example after the owner sets one picked from the plane. Then there is nothing to step from, and always jumping to the first cell would be arbitrary. I pick the cell with the smallest sum of squared differences in red, green and blue. With a colour of (250, 10, 10), a cell of (255, 0, 0) is at 25 + 100 + 100 = 225. Under the present lines the same key press leaves (250, 10, 10) in place. The direction of that first press does not matter, and the next press steps from the cell just picked.

For the pick itself I call SelectCellAt with the target's centre. It is already the routine that picks the cell under a client point, so hue, luminance and saturation should follow the colour just as they do for a mouse pick. The branch then invalidates the whole control and notifies bn::kClicked, so the parent can read the colour back as it does after any other pick. When no cell lies in the direction, or SelectCellAt finds none, the branch returns without a notification.

Before the first paint m_Cells is empty. I considered calling BuildCells from the key branch, but it lays the cells out only once, and a key arriving before the control has its final size could fix a poor layout for good. With no cells, GetSelectedCell gives -1, the closest-colour search also gives -1, and the key does nothing.

Three branches now need to know which way a key points, so I want that decided in one place. A small helper turns the key into a direction, and OnKeyDown returns at once when it is (0, 0). The bar's step becomes minus direction.y times kSelectorKeyStep: Up gives 0.05, Down gives -0.05, and Left and Right give 0, which still ends at the zero-step check. In the plane, Right adds 0.05 to the hue and Left takes 0.05 away, while Up adds 0.05 to the saturation and Down takes it away, as now. A swatch still leaves component null and returns.

Tests should lay the cells out and check that Right followed by Left from an inner cell of the honeycomb comes back to its colour, provided the colours involved are unique. They should also check that each move gives exactly one click, that an arrow with no cell in its direction gives none, and that a colour outside the cells goes to the closest one. A repeated colour deserves a case as well: GetSelectedCell reports the last cell of that colour, so the next step starts there. For the bar and the plane, one press of each arrow against the present values is enough to pin the step rewrite down.

@@ -1,7 +1,13 @@
 // Input of the colour picker: picks by mouse and keys, and its messages.
 // Every pick reaches the parent as the button's click; the parent reads the
-// colour and its components back.
+// colour and its components back. An arrow key moves the marker of the bar and
+// the plane by a step, and walks from cell to cell in the honeycomb and the
+// grey strip.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "framework/kiv_color_selector.h"
 #include "platform/window.h"
@@ -11,6 +17,80 @@
 
 // How far one arrow key moves a component.
 constexpr double kSelectorKeyStep = 0.05;
+
+using CellList = std::vector<std::unique_ptr<CKIVColorCell>>;
+
+// The way an arrow key points, one unit long; (0, 0) for any other key.
+ui::Point ArrowDirection(uint32_t key) {
+  switch (key) {
+    case ui::vk::kLeft:
+      return {-1, 0};
+    case ui::vk::kRight:
+      return {1, 0};
+    case ui::vk::kUp:
+      return {0, -1};
+    case ui::vk::kDown:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The centre of a cell, halfway between its top and bottom corners.
+ui::Point CellCentre(const CKIVColorCell& cell) {
+  const ui::Point top = cell.m_Corners[1];
+  const ui::Point bottom = cell.m_Corners[4];
+  return {top.x, top.y + (bottom.y - top.y) / 2};
+}
+
+// The cell whose colour is closest to the given one, -1 when there are no
+// cells.
+int ClosestColorCell(const CellList& cells, gfx::Color color) {
+  int closest = -1;
+  int leastDistance = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int red = gfx::Red(cells[i]->m_Color) - gfx::Red(color);
+    const int green = gfx::Green(cells[i]->m_Color) - gfx::Green(color);
+    const int blue = gfx::Blue(cells[i]->m_Color) - gfx::Blue(color);
+    const int distance = red * red + green * green + blue * blue;
+    if (closest >= 0 && distance >= leastDistance) continue;
+    closest = int(i);
+    leastDistance = distance;
+  }
+  return closest;
+}
+
+// The nearest cell within 45 degrees of the direction, -1 for none. Cells of
+// the starting cell's own colour are passed over, since picking one would
+// change nothing. Of two equally near the one closer to the column `middle`
+// is taken, so that going up or down does not drift to one side.
+int NeighbourCell(const CellList& cells, int from, ui::Point direction, int middle) {
+  const CKIVColorCell& start = *cells[size_t(from)];
+  const ui::Point origin = CellCentre(start);
+  int nearest = -1;
+  int leastDistance = 0;
+  int leastOffMiddle = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i]->m_Color == start.m_Color) continue;
+    const ui::Point centre = CellCentre(*cells[i]);
+    const int dx = centre.x - origin.x;
+    const int dy = centre.y - origin.y;
+    const int along = dx * direction.x + dy * direction.y;
+    const int across = std::abs(dx * direction.y - dy * direction.x);
+    if (along <= 0 || across >= along) continue;
+    // The sum, not the straight distance, keeps to the row when a cell of it
+    // is passed over.
+    const int distance = along + across;
+    const int offMiddle = std::abs(centre.x - middle);
+    if (nearest >= 0 && (distance > leastDistance ||
+                         (distance == leastDistance && offMiddle >= leastOffMiddle)))
+      continue;
+    nearest = int(i);
+    leastDistance = distance;
+    leastOffMiddle = offMiddle;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -169,24 +249,32 @@
 }
 
 void CKIVColorSelectorCtrl::OnKeyDown(uint32_t key) {
+  const ui::Point direction = ArrowDirection(key);
+  if (direction.x == 0 && direction.y == 0) return;
+  if (m_nType == kHexagons || m_nType == kGreys) {
+    const ui::Rect client = GetClientRect();
+    const int selected = GetSelectedCell();
+    // A colour of no cell has no neighbours: the first key goes to the cell
+    // closest to it.
+    const int target = selected < 0 ? ClosestColorCell(m_Cells, m_Color)
+                                    : NeighbourCell(m_Cells, selected, direction,
+                                                    client.left + client.Width() / 2);
+    if (target < 0 || !SelectCellAt(CellCentre(*m_Cells[size_t(target)]))) return;
+    Invalidate(nullptr, true);
+    Notify(ui::bn::kClicked);
+    return;
+  }
   double* component = nullptr;
   double step = 0;
   if (m_nType == kLuminanceBar) {
     if (!LuminanceFromY(0, nullptr)) return;
     component = &m_dLuminance;
-    if (key == ui::vk::kUp)
-      step = kSelectorKeyStep;
-    else if (key == ui::vk::kDown)
-      step = -kSelectorKeyStep;
+    step = -direction.y * kSelectorKeyStep;
   } else if (m_nType == kPlane) {
     if (!PlaneUsable()) return;
-    if (key == ui::vk::kLeft || key == ui::vk::kRight) {
-      component = &m_dHue;
-      step = key == ui::vk::kRight ? kSelectorKeyStep : -kSelectorKeyStep;
-    } else if (key == ui::vk::kUp || key == ui::vk::kDown) {
-      component = &m_dSaturation;
-      step = key == ui::vk::kUp ? kSelectorKeyStep : -kSelectorKeyStep;
-    }
+    const bool sideways = direction.x != 0;
+    component = sideways ? &m_dHue : &m_dSaturation;
+    step = (sideways ? direction.x : -direction.y) * kSelectorKeyStep;
   }
   if (component == nullptr || step == 0) return;
   const double moved = ClampUnit(*component + step);
